Executing ordinary SQL and executing a read-only query each carry their own copy of the prepare, bind, clean-up and first-step sequence. Keep that sequence in one place so the two cannot drift apart. Results, errors and the order of checks must stay as they are.

run_read_only and run_sql follow the same path. Both replace the USER keyword, prepare the text, bind inside a try block whose handler calls release_statement() and rethrows, and then call advance(). They differ in three ways: the Access value passed to prepare(), the parameters, and what happens when sqlite3_stmt_readonly says the compiled statement writes. The read-only path refuses such a statement, while the ordinary path calls begin_write(). A later correction to the clean-up would have to be made twice, and missing one copy could leave a statement held after a failed execute.

I let run_sql take the Access value and have run_read_only call it with empty parameters and Access::ReadOnly. The token check stays in run_read_only, because it belongs to that call alone and must come before SQLite sees the text. A helper wrapping only the try and catch would still leave two copies of the prepare and advance steps. A default of Access::User would save touching the call in run, but a caller that forgot the argument would silently get the wider access, so I make it explicit.

The order inside the try block matters. Today the read-only path tests the compiled statement before binding, so a writing statement that also has a placeholder gets the read-only refusal, not ORA-01008. The ordinary path binds first and only then calls begin_write(), so a binding error starts no write transaction. I therefore ask sqlite3_stmt_readonly once, refuse if the access is read-only, bind, and call begin_write() last. Asking before binding is safe, since the answer depends on the compiled statement and not on its values.

For example, execute_read_only with "SELECT :1 FROM t" passes the token test and prepares, then fails in bind_params({}) with ORA-01008 and releases the statement; through run_sql it does the same. An INSERT given to execute with its one value bound has sqlite3_stmt_readonly returning 0, so begin_write() runs before the first step in both versions. Tests should pin down both cases, along with a WITH text that ends in a DELETE: it starts like a query, and the read-only call must still refuse it, probably already while preparing.

@@ -83,7 +83,7 @@
         return run_ddl(sql, tokens);
       case StatementKind::Query:
       case StatementKind::Dml:
-        return run_sql(sql, tokens, params);
+        return run_sql(sql, tokens, params, Access::User);
       case StatementKind::Unknown:
         break;
     }
@@ -96,16 +96,8 @@
     // The first of two tests: the tokens must form a query before SQLite sees the text, and
     // sqlite3_stmt_readonly then asks SQLite about the compiled statement.
     if (classify_statement(tokens) != StatementKind::Query) throw DatabaseError(kReadOnlyRefused);
-    prepare(replace_user_keyword(sql, tokens, session_->owner()), Access::ReadOnly);
-    try {
-      if (!sqlite3_stmt_readonly(stmt_)) throw DatabaseError(kReadOnlyRefused);
-      // This call takes no parameters, so a query with a placeholder ends in ORA-01008.
-      bind_params({});
-    } catch (...) {
-      release_statement();
-      throw;
-    }
-    advance();
+    // This call takes no parameters, so a query with a placeholder ends in ORA-01008.
+    run_sql(sql, tokens, {}, Access::ReadOnly);
   }
 
   std::optional<Row> fetch_one() {
@@ -223,14 +215,17 @@
       read_column_into(stmt_, static_cast<int>(i), row[i]);
   }
 
-  void run_sql(const std::string& sql, const std::vector<Token>& tokens, const Params& params) {
-    prepare(replace_user_keyword(sql, tokens, session_->owner()), Access::User);
+  void run_sql(const std::string& sql, const std::vector<Token>& tokens, const Params& params,
+               Access access) {
+    prepare(replace_user_keyword(sql, tokens, session_->owner()), access);
     try {
+      // Only the compiled statement tells whether it writes, so this follows prepare().
+      const bool writes = !sqlite3_stmt_readonly(stmt_);
+      if (writes && access == Access::ReadOnly) throw DatabaseError(kReadOnlyRefused);
       bind_params(params);
-      // Only the compiled statement tells whether it writes, so this follows prepare(); it comes
-      // before the first step so that the change falls inside the transaction. A plain query does
-      // not ask for a write.
-      if (!sqlite3_stmt_readonly(stmt_)) session_->begin_write();
+      // Comes before the first step so that the change falls inside the transaction. A plain
+      // query does not ask for a write.
+      if (writes) session_->begin_write();
     } catch (...) {
       release_statement();
       throw;
